The byte scanning behind the entry file reader is hard to follow. Finding a backslash, counting line feeds and finding a line's end each spell out their own memchr call with void pointers, casts and pointer subtraction, and the line feed count hides an assignment inside its loop condition. Make these scans read plainly and alike, in terms of positions, with unchanged results, so that they are easier to review.

Three functions here ask the same question: where is the next byte of a given value? `FindBackslash` and `LineReader::Next` both call `std::memchr`, test a `const void*` for null, and turn the pointer back into an index with a double cast. `CountLineFeeds` stays with pointers, but it declares `p` and `end` in the loop header, assigns `p` inside the condition and casts the result there as well. None of this is wrong, but a reader has to decode the pointer handling before reaching the part that matters, such as the lead-byte parity test.

I want one small helper in the anonymous namespace, `FindByte`, that takes a view, a byte and a starting position, and returns a position or `npos`. `std::string_view::find` would give the same results and is the obvious alternative. I keep `memchr` because the comment on `FindBackslash` names it as the deliberate choice for scanning, and the program has a benchmark for loading and storing entries. An explicit call does not depend on how a standard library implements `find`. `LeadBytes::Find` is no substitute, because it steps over double-byte characters, and that is the work `FindBackslash` avoids by looking back only from a hit.

With the helper, `FindBackslash` becomes a loop that continues while a hit exists and an odd run of lead bytes precedes it. Take the Shift-JIS bytes 0x83 0x5C 0x5C 0x74. The present code finds position 1, counts one lead byte before it, moves `from` to 2, and returns 2 because no lead byte lies between `from` and that hit. The new loop makes the same two searches and also returns 2. For 0x83 0x83 0x5C the run has length two, so both forms return 2 on the first hit. The look-back must still stop at `from`, so `from` has to move past a rejected hit before the next search.

The edge to watch is a search that starts at the end of the view. For 0x83 0x5C alone, the hit at 1 is rejected and `from` becomes 2, which is the size. Today the `while` condition ends the scan there, so I move that bound into `FindByte`, which returns `npos` when `from` is not below the size. `CountLineFeeds` needs the same bound after a line feed in the last position. It also means that an empty view never reaches `memchr`, whereas `CountLineFeeds` now passes it a possibly null pointer with length zero. The count is 0 either way.

`LineReader::Next` keeps its branches. For "a\r\nb" the line feed is at 2 before and after, so the CR is dropped, the line is "a" and "b" remains. No caller should notice a difference, and the existing tests of parsing and line reading should pass as they are. The cases worth pinning down are a trail byte 0x5C at the very end of a line, an even run of lead bytes before a backslash, and a file that ends in a line feed.

@@ -14,26 +14,32 @@
     return end - q;
 }
 
+// The first byte equal to `ch` at or after `from`, found with memchr and without regard to
+// double-byte characters; npos when none.
+std::size_t FindByte(std::string_view s, char ch, std::size_t from = 0) {
+    if (from >= s.size()) return std::string_view::npos;
+    const void* hit = std::memchr(s.data() + from, ch, s.size() - from);
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+}
+
 // The first real backslash at or after `from`, which must start a character; npos when none.
-// Same result as LeadBytes::Find, but memchr does the scanning: a 0x5C found is the second
+// Same result as LeadBytes::Find, but FindByte does the scanning: a 0x5C found is the second
 // byte of a double-byte character exactly when an odd run of lead bytes precedes it (the byte
 // after any non-lead byte starts a character). Each byte is looked at back at most once.
 std::size_t FindBackslash(std::string_view s, std::size_t from, const LeadBytes& lead) {
-    while (from < s.size()) {
-        const void* hit = std::memchr(s.data() + from, kBackslash, s.size() - from);
-        if (hit == nullptr) return std::string_view::npos;
-        const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-        if (LeadRunBefore(s, from, p, lead) % 2 == 0) return p;
+    std::size_t p = FindByte(s, kBackslash, from);
+    while (p != std::string_view::npos && LeadRunBefore(s, from, p, lead) % 2 == 1) {
         from = p + 1;
+        p = FindByte(s, kBackslash, from);
     }
-    return std::string_view::npos;
+    return p;
 }
 
 // The number of LF bytes in `bytes`.
 std::size_t CountLineFeeds(std::string_view bytes) {
     std::size_t n = 0;
-    for (const char* p = bytes.data(), *end = p + bytes.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
+    for (std::size_t p = FindByte(bytes, '\n'); p != std::string_view::npos; p = FindByte(bytes, '\n', p + 1))
         ++n;
     return n;
 }
@@ -42,13 +48,12 @@
 
 bool LineReader::Next(std::string_view& line) {
     if (m_rest.empty()) return false;
-    const void* lf = std::memchr(m_rest.data(), '\n', m_rest.size());
-    if (lf == nullptr) {
+    const std::size_t n = FindByte(m_rest, '\n');
+    if (n == std::string_view::npos) {
         line = m_rest;
         m_rest = std::string_view();
         return true;
     }
-    const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - m_rest.data());
     line = m_rest.substr(0, (n > 0 && m_rest[n - 1] == '\r') ? n - 1 : n);
     m_rest.remove_prefix(n + 1);
     return true;
